The buttons of the profiler Markers popup can disagree with the plot. If marker A or B is shown or hidden elsewhere, MarkersChanged updates the numbers but leaves the button as it was, so the next press does the opposite of what the operator wants. A press for a marker missing from the plot's table also leaves the button down, and a missing line marker causes a redraw on every update while A and B are shown. Without a plot, the buttons still toggle and the panels stay blank. The buttons should follow the plot's markers. Without a plot they should be disabled and the panels should read n/a.

The popup keeps no marker state of its own, because the plot's marker manager holds it. MarkersChanged reads that state back, but only into the six panels. The buttons get their position from the manager once, in Loaded, and after that only from the operator's own clicks. Each button is therefore a second copy of the marker's visibility, and nothing corrects it when the two differ.

Take marker A shown and its button down, and let other code call SetMarkerVisible(0, false). The next MarkersChanged writes n/a into A's two panels, while sbMarker1 stays down. If the operator now presses the button to drop A again, the click turns it up and sbMarkerClick receives down as false. That is the clearing path: A stays hidden, its centre goes to 0,0, and a second press is needed. With the button set from the same flag as the panels, it comes up together with the n/a, and one press drops the marker.

The reverse case is milder. If B is made visible elsewhere at X 500, its range panel shows the text for 0.5 while sbMarker2 is still up. A press then asks for a marker that is already visible, so only the button changes. Setting the button from b in MarkersChanged puts it down as soon as the number appears.

MarkersChanged is the right place for this, because CursorChanged already calls it for every cursor movement the plot reports, and both Loaded and sbMarkerClick call it. Loaded can then drop its own two setChecked calls, which leaves one place that decides a button's position. I considered having sbMarkerClick ignore the button and invert the manager's visibility instead. That would make the press do the right thing, but the button would still look wrong until it was pressed, so it treats only half of the problem.

Calling setChecked so often is safe. The buttons are connected through clicked, which setChecked does not send, so no marker is dropped or cleared by the update. Setting a button to the position it already has does nothing in Qt. The comment above the connections names Loaded as the function that relies on this, so it has to name MarkersChanged instead.

The marker table can also lack a slot. TMarkerManager ignores setters for an absent mark and returns defaults from its getters, so a press for a missing marker A changes nothing in the table. Under the present lines sbMarker1 stays down beside two n/a panels. I check MarkerExists before acting, and in that case call MarkersChanged and return, which brings the button back up because GetMarkerVisible answers false. I do not disable the button here. The slot may be filled later, and if nothing called MarkersChanged afterwards, the button would stay dead for a marker that exists.

The line marker has a similar weakness with a different effect. With A and B visible and slot 2 absent, GetMarkerVisible(2) is false and a && b is true, so the comparison finds a difference. SetMarkerVisible cannot remove that difference, so each later call finds it again and runs RedrawMarkers and update, even when the call comes from a plain cursor movement. That contradicts the comment, which promises no redraw for a call that merely updates the numbers. Requiring MarkerExists in the condition ends the repetition, and a line that exists is still shown and hidden under the same condition as today.

The last case is a popup without a plot. PopupData passes a null data object through as null, so the constructor accepts it. MarkersChanged then returns at once: the panels keep the empty text they were made with, and the buttons can be pressed and stay down with no marker behind them. Since plot_ is assigned only from the constructor's data and a QPointer never recovers by itself, disabling the buttons there is final and needs no matching call to enable them. The panels take n/a, which they already use for a value that is not available. If the plot is destroyed while the popup is open, a press reaches the same branch through sbMarkerClick, so stale numbers give way to n/a at that moment.

A test should hide A through the manager, call MarkersChanged and expect sbMarker1 to be up, then click once and expect A to be visible. The same test can show B through the manager and expect sbMarker2 to be down. A second test should delete marker 0 from the table, click sbMarker1 and expect it to be unchecked with n/a in both panels. A third should open the popup with null data and expect six n/a captions and two disabled buttons.

For callers, the public interface of the popup keeps its shape. The difference they can notice is that MarkersChanged now also moves the buttons, and that it fills the panels where it used to return early without a plot. The formatting of the numbers and the sign of the differences are not involved, because text and the captions built from it keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Drops and clears the plot's markers A and B and shows their coordinates and the difference
  * between them. The plot's marker manager holds the state: a click changes it in sbMarkerClick,
- * and MarkersChanged reads it back into the six panels. A third marker, the line between the two,
- * has no button; MarkersChanged makes it visible exactly when both ends are.
+ * and MarkersChanged reads it back into the two buttons and the six panels. A third marker, the
+ * line between the two, has no button; MarkersChanged makes it visible exactly when both ends are.
+ * Without a plot there is nothing to drop: the buttons are disabled and the panels show n/a.
  */
 #include "instruments/profiler/PopupProfilerMarkers.h"
 
@@ -71,23 +72,25 @@
        {panMarker1Range, panMarker1Bearing, panMarker2Range, panMarker2Bearing, panDeltaRange, panDeltaBearing})
     pan->setMinimumWidth(w);
   FitClient(this, grid, 2 * w + 40, 80);
-  // The clicked signal, unlike toggled, is not sent by setChecked, so Loaded can set the buttons
-  // without dropping or clearing a marker.
+  // The clicked signal, unlike toggled, is not sent by setChecked, so MarkersChanged can set the
+  // buttons without dropping or clearing a marker.
   connect(sbMarker1, &QToolButton::clicked, this, [this](bool down) { sbMarkerClick(kPrfMarkerA, down); });
   connect(sbMarker2, &QToolButton::clicked, this, [this](bool down) { sbMarkerClick(kPrfMarkerB, down); });
 }
 
 void TfrmPopupProfilerMarkers::Loaded() {
   TfrmPopup::Loaded();
-  if (plot_) {
-    sbMarker1->setChecked(plot_->Markers().GetMarkerVisible(kPrfMarkerA));
-    sbMarker2->setChecked(plot_->Markers().GetMarkerVisible(kPrfMarkerB));
-  }
+  // Sets the buttons as well as the panels.
   MarkersChanged();
 }
 
 void TfrmPopupProfilerMarkers::sbMarkerClick(int marker, bool down) {
-  if (!plot_) return;
+  // Without a plot, or with the marker missing from its table, there is nothing to drop or clear.
+  // The click has already turned the button over, so MarkersChanged has to put it right again.
+  if (!plot_ || !plot_->Markers().MarkerExists(marker)) {
+    MarkersChanged();
+    return;
+  }
   TMarkerManager &m = plot_->Markers();
   // Dropping only makes the marker visible at the centre it already has. Clearing also puts that
   // centre back to 0,0, so a marker dropped again starts from there unless it is moved in between.
@@ -108,14 +111,28 @@
 }
 
 void TfrmPopupProfilerMarkers::MarkersChanged() {
-  if (!plot_) return;
+  const QString none = QStringLiteral("n/a");
+  if (!plot_) {
+    // The popup never gets another plot, so the buttons stay disabled from here on.
+    for (QToolButton *b : {sbMarker1, sbMarker2}) {
+      b->setChecked(false);
+      b->setEnabled(false);
+    }
+    for (TPanel *pan :
+         {panMarker1Range, panMarker1Bearing, panMarker2Range, panMarker2Bearing, panDeltaRange, panDeltaBearing})
+      pan->SetCaption(none);
+    return;
+  }
   TMarkerManager &m = plot_->Markers();
   // Marker coordinates are divided by 1000 before the plot formats them: 12500 is passed on as
   // 12.5.
   auto text = [this](double v) { return FromCp1252(plot_->FormatPlotNumber(v / 1000.0)); };
   const bool a = m.GetMarkerVisible(kPrfMarkerA), b = m.GetMarkerVisible(kPrfMarkerB);
   const TDoublePoint pa = m.GetMarkerCentre(kPrfMarkerA), pb = m.GetMarkerCentre(kPrfMarkerB);
-  const QString none = QStringLiteral("n/a");
+  // A marker can be shown or hidden without its button, and a button left in the old position would
+  // make the next click do the opposite of what it shows.
+  sbMarker1->setChecked(a);
+  sbMarker2->setChecked(b);
   // The panels named for range take X and those named for bearing take Y, both through the same
   // conversion. A hidden marker shows n/a, although the manager still holds a centre for it.
   panMarker1Range->SetCaption(a ? text(pa.X) : none);
@@ -127,9 +144,11 @@
   panDeltaRange->SetCaption(a && b ? text(pb.X - pa.X) : none);
   panDeltaBearing->SetCaption(a && b ? text(pb.Y - pa.Y) : none);
   // Acts only when the line's visibility has to change, so a call that merely updates the numbers
-  // causes no redraw.
-  if (m.GetMarkerVisible(kPrfMarkerLine) != (a && b)) {
-    m.SetMarkerVisible(kPrfMarkerLine, a && b);
+  // causes no redraw. A line missing from the table always reads as hidden, whatever it is set to,
+  // so it is left out: with both markers shown it would cause a redraw on every call.
+  const bool line = a && b;
+  if (m.MarkerExists(kPrfMarkerLine) && m.GetMarkerVisible(kPrfMarkerLine) != line) {
+    m.SetMarkerVisible(kPrfMarkerLine, line);
     m.RedrawMarkers();
     plot_->update();
   }
